The fixture writers can fail without anyone noticing. A file that is opened but not completely written passes as good, and character folders that cannot be created are ignored, so the test fails later somewhere unrelated. Stop the process at the point of failure in these cases too. The message should name the file or folder concerned and, for files, also give the system's reason.

writeBytes checks only that the file opens. It discards the result of f.write(bytes), and the data may still sit in QFile's buffer at that point, so a write error can surface as late as the destructor, where nobody looks. makeCharacterFolders likewise discards every mkpath result. When writeBytes or writeBmp does stop, "cannot write %s" gives the path but not the cause. If the parent folder was the real problem, the message still blames the file.

Take writeBytes with five bytes for /tmp/x/a.txt on a full disk where the empty file can still be created. Today f.write probably returns 5 because the bytes are only buffered, the flush in the destructor fails, and the test goes on with an empty file. With the new code the explicit flush() returns false and the process stops with "cannot write /tmp/x/a.txt: " followed by the system's text, such as "No space left on device". For folders, take root "/tmp/x" and n 12 where /tmp/x/P12 is a regular file. Today the four mkpath calls below it fail silently. With the new code the first one stops the process with "cannot create folder /tmp/x/P12/Pos".

Comparing the return value of f.write with bytes.size() is not enough on its own, because of that buffering, so the check has to include flush(). I put folder creation, opening and the final check into three small helpers, because writeBmp needs the same steps as writeBytes. image.save(path, "BMP") returns only a bool and hides the device that failed. Saving to a QFile that we open ourselves makes errorString() available and needs no further include. Staying with qFatal fits the existing style: the functions return void, and a test cannot do anything useful with a half-written fixture.

Some cases must keep working. mkpath returns true for a folder that already exists, so repeated calls with the same root stay harmless. An empty byte array gives a write result of 0, which equals its size, so empty files are still allowed. A null QImage makes save return false and stops the process, as it does now. In that case the file itself has no error, so the reason will probably read "Unknown error", which is vague but does no harm. The "BMP" format is still passed explicitly, so the encoding does not depend on how the image reaches the disk.

The signatures stay as they are, and callers whose writes succeed have nothing to change. A test for the failures has to expect the process to end, so it would need a death test. The easiest one to set up portably places a regular file where P12 should be and expects the folder message. The same obstacle in the parent path of writeBmp should now report the folder instead of the picture. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -32,11 +32,26 @@
     be16(b, quint16(v >> 16));
     be16(b, quint16(v & 0xffff));
 }
+// Creates a folder and its parents. A folder that already exists is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot create folder %s", qPrintable(path));
+}
+// Creates the parent folder of f and opens f for writing.
+void openForWriting(QFile& f) {
+    makeFolder(QFileInfo(f.fileName()).absolutePath());
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+// Stops unless everything reached the file. QFile buffers small writes, so an error such as a
+// full disk may only show up in flush().
+void finishWriting(QFile& f, bool written) {
+    if (!written || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    openForWriting(f);
+    finishWriting(f, f.write(bytes) == bytes.size());
 }
 }  // namespace
 
@@ -119,8 +134,10 @@
 }
 
 void writeBmp(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "BMP")) qFatal("cannot write %s", qPrintable(path));
+    // Saved through a QFile because QImage::save alone gives no reason for a failure.
+    QFile f(path);
+    openForWriting(f);
+    finishWriting(f, image.save(&f, "BMP"));
 }
 
 void writeText(const QString& path, const QString& text) {
@@ -132,8 +149,8 @@
     // For example, root "/tmp/x" and n 12 give "/tmp/x/P12/Pos" and the other subfolders. wave/
     // sits directly under root and is shared.
     const QString p = QStringLiteral("%1/P%2/").arg(root).arg(n);
-    for (const char* sub : {"Pos", "Pics", "Text", "Voice"}) QDir().mkpath(p + QLatin1String(sub));
-    QDir().mkpath(root + QStringLiteral("/wave"));
+    for (const char* sub : {"Pos", "Pics", "Text", "Voice"}) makeFolder(p + QLatin1String(sub));
+    makeFolder(root + QStringLiteral("/wave"));
 }
 
 }  // namespace fixtures
